While the floor answers a status request, its window stands still. The health probe holds up the GTK main loop until the gateway responds or the 800 ms limit runs out, so a slow gateway delays painting and input and distorts the figures we compare the launcher with. The window should stay live during the probe, and the page should get the same record as today.

on_message is a signal handler, so it runs on the GTK main loop. For a "get_status" message it calls gateway_answers() directly, and that function runs curl_easy_perform, which blocks until the transfer ends or CURLOPT_TIMEOUT_MS, set to 800, expires. Until it returns, this process handles no input, no redraw and no further message. The page probably asks for its status as it starts, which is when a benchmark looks at how soon the window shows, so the gateway's response time leaks into a number meant to describe the bare window.

The cure is to take only the probe off the main loop. A GTask fits because GLib is already here through GTK: g_task_run_in_thread runs gateway_answers() on a worker, and the task's callback comes back on the main context where the task was created. JSC and WebKit objects should be touched only on the main loop, so the worker returns nothing but a boolean, and the callback builds the JSCValue and answers the reply. Lowering the 800 ms limit would only shorten the stall, and would turn a slow but healthy gateway into an offline one. The curl multi interface could also avoid blocking, but it needs socket and timer plumbing that is far too much for one GET.

Answering later changes who owns what. WebKit allows a late reply if the handler takes a reference with webkit_script_message_reply_ref and returns TRUE. The JSCContext also has to live until the callback runs, and jsc_value_get_context does not hand over a reference, so I take one. Both are released in the callback after the answer is sent. Because curl now runs on a thread that is not the main one, I also set CURLOPT_NOSIGNAL, which libcurl recommends for threaded programs so that its timeouts do not rely on signals.

Take a gateway that accepts the connection and never responds. Today on_message returns after about 800 ms, the main loop is stopped for all of that time, and the page then gets a record with online false. With the worker, on_message returns at once, the loop keeps running, and the same record arrives after about the same 800 ms. For a gateway that answers 200 after 300 ms, the record has online true and kMessageOnline both ways, but the 300 ms no longer stall the window. A command other than "get_status" is still refused immediately with "not offered by the floor".

Each status request still makes exactly one health GET, so anything that counts those requests sees the same number. One difference is that two status requests sent close together can now have overlapping probes, where they used to run one after the other. Closing the window during a probe leaves the pending reply unanswered, which is harmless because the process is ending. A useful check is a health endpoint that delays its response: a main loop timer should keep firing meanwhile, and the page's promise should still resolve with the right record. It also remains to be checked that the launcher probes away from its own main loop, which I expect, since the two are measured side by side.

@@ -45,6 +45,8 @@
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, "http://127.0.0.1:18792/health");
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 800L);
+  // The probe runs on a worker thread, where curl must not use signals for its timeouts.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
   long code = 0;
@@ -58,6 +60,30 @@
   return std::string(R"({"online":)") + (online ? "true" : "false") +
          R"(,"managed":false,"kovaInstalled":false,"uvInstalled":false,"message":")" +
          std::string(online ? kova::kMessageOnline : kova::kMessageReadyToInstall) + "\"}";
+}
+
+// A status request whose probe is under way; it holds a reference to both until it is answered.
+struct PendingStatus {
+  WebKitScriptMessageReply* reply;
+  JSCContext* context;
+};
+
+// On a worker thread: the probe alone, nothing of WebKit's.
+void probe_gateway(GTask* task, gpointer, gpointer, GCancellable*) {
+  g_task_return_boolean(task, gateway_answers());
+}
+
+// Back on the main loop, once the probe has ended.
+void answer_status(GObject*, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<PendingStatus*>(data);
+  const bool online = g_task_propagate_boolean(G_TASK(result), nullptr);
+  const std::string record = status_record(online);
+  JSCValue* answer = jsc_value_new_from_json(pending->context, record.c_str());
+  webkit_script_message_reply_return_value(pending->reply, answer);
+  g_object_unref(answer);
+  g_object_unref(pending->context);
+  webkit_script_message_reply_unref(pending->reply);
+  delete pending;
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -69,10 +95,13 @@
     webkit_script_message_reply_return_error_message(reply, "not offered by the floor");
     return TRUE;
   }
-  std::string record = status_record(gateway_answers());
-  JSCValue* answer = jsc_value_new_from_json(jsc_value_get_context(value), record.c_str());
-  webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
+  // Off the main loop, so that the window paints while the gateway takes its time.
+  auto* pending =
+      new PendingStatus{webkit_script_message_reply_ref(reply),
+                        JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
+  GTask* task = g_task_new(nullptr, nullptr, answer_status, pending);
+  g_task_run_in_thread(task, probe_gateway);
+  g_object_unref(task);
   return TRUE;
 }
 
